Auto zoom loses the distance the player chose for the orbit camera. If it engages while the camera is still moving to a new distance, it later returns to the point the camera had reached. Drags made while the camera is pulled in are lost. An obstacle just behind the camera can push it farther out than chosen, and one that moves back can drop out of sight and release the camera too early. Separate brief obstacles also add up to a pull-in. The chosen distance should survive a pull-in, including when auto zoom is switched off during one.

The root of the problem is that targetPosX has two meanings. Outside a pull-in it is the distance the player asked for, and during a pull-in it is the place in front of the obstacle, with storedPosX meant to hold the player's distance. The present code does not keep to that split: Zoom_Input always writes targetPosX, and Auto_Zoom fills storedPosX from posX, which is only where the camera happens to be.

The posX mistake shows when a pull-in starts during a zoom. Suppose the player has dragged out to 20, so targetPosX is 20, but posX has only reached 14 when hitCount passes kEngageSeconds with a wall at 10. Today storedPosX becomes 14 and targetPosX becomes 9, given a marginDist of 1. When the wall is gone, targetPosX goes back to 14, although the comment on that line promises the distance the player chose. Storing targetPosX instead gives 20.

Drags have the opposite problem. With the camera held at 9 and a stored distance of 15, a drag of 30 units gives targetPosX 12. The next physics step that still sees the wall at 10 puts it back to 9, and when the view clears the camera returns to 15. The drag has no lasting effect. It should change the stored distance to 18 and leave the camera at 9 until the way is clear.

An inward drag needs one more rule. If the new choice is still farther out than the pulled-in position, the camera stays put. If it is nearer, the camera should follow at once, so I take the smaller of the current targetPosX and the new choice. From 15, a drag of minus 80 units chooses 7, and targetPosX drops from 9 to 7 in the same frame.

I considered counting inward drags from the pulled-in position, so that every inward movement shows immediately. However, a tiny inward wobble would then cut a choice of 15 down to just under 9, which is the very loss I want to prevent. Moving the choice by exactly the amount of the drag is predictable, and the clamp to kMinDistance and kMaxDistance stays as it is.

The length of the ray is another weakness. It is posX plus rayExtensionDist, and posX shrinks during a pull-in. With the camera at 9 and an extension of 2, the cast ends at 11. If the wall moves from 10 to 12 while the chosen distance is 15, the cast finds nothing, so the code releases the camera and sends it toward 15, through the wall. It then has to wait for hitCount again before it can pull back in.

Casting as far as the chosen distance plus the extension solves this. The same cast then reaches 17, finds the wall at 12, and moves targetPosX straight to 11 without a release. The direction has to use the chosen distance as well, because Wanted_Local is built from posX and the other two components may not be zero. I therefore take Wanted_Local and replace its x, which keeps the camera's resting offsets and needs no change to the class declaration.

The extension also lets the cast see a little behind the camera, and there the present arithmetic goes wrong. At posX 10 with an obstacle at 11.8, wanted is 10.8, so auto zoom pushes the camera outward past what the player chose. Limiting the result to the chosen distance gives 10. An obstacle at 10.5 still pulls the camera in to 9.5, so the margin keeps its purpose.

With that limit in place, the separate test of obstacle distance against storedPosX is no longer needed. Today, once a pull-in is active, an obstacle at or beyond storedPosX leaves targetPosX at its last value, however near that was. Calculating the limited distance on every step while an obstacle is seen covers that case too: for a chosen distance of 15, an obstacle at 15.5 gives 14.5 and one at 16.5 gives 15.

The engagement delay needs correcting as well. hitCount grows while an obstacle is seen, but the branch without an obstacle never resets it. Three separate obstacles seen for 0.1 seconds each therefore reach 0.3 and trigger a pull-in against a threshold of 0.25, even though the view was clear between them. The class describes an obstacle that is seen for a moment, so a clear view should restart the count.

Switching useAutoZoom off needs attention once drags go to the stored distance. FixedUpdate would no longer call Auto_Zoom, isAutoZooming would stay true, and an outward drag would never reach targetPosX. Ending the pull-in whenever auto zoom is off avoids that trap. It also means that the camera goes back to the chosen distance, whereas today it keeps the pulled-in target. That is a visible difference, but it follows from treating the stored value as the player's choice.

I would put these rules in a few small functions local to this source file. The fields they need are public, and the existing storedPosX, targetPosX and isAutoZooming already hold all the state. A new member for the chosen distance would be clearer in isolation, but it would change the declaration and the list of reflected fields, which the networked twin shares. Giving the existing fields a consistent meaning is the smaller step.

For a camera at rest with a steady obstacle between it and the pivot, the result does not change. With posX and targetPosX both 15 and a wall at 10, the cast reaches 17 both before and after, the delay is the same, storedPosX is 15 and targetPosX is 9. Removing the wall brings targetPosX back to 15. Tests of that ordinary sequence should therefore keep passing, though I still have to check that none of them relies on the outward push.

Tests should pin down the cases where the two versions differ: engaging at posX 14 with a target of 20 and returning to 20, dragging during a pull-in in both directions, and an obstacle moving from 10 to 12 without isAutoZooming turning false. They should also cover an obstacle just behind the camera, brief obstacles with clear steps between them, and useAutoZoom going off during a pull-in. Checking targetPosX and storedPosX directly keeps these tests independent of how fast the camera moves.

@@ -16,6 +16,44 @@
 namespace vehicle {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+// The distance the player chose: kept in storedPosX while an obstacle holds the camera nearer,
+// and targetPosX itself the rest of the time.
+float Chosen_Distance(const Camera_Zoom_CS& zoom) {
+  return zoom.isAutoZooming ? zoom.storedPosX : zoom.targetPosX;
+}
+
+// The player chooses another distance. While an obstacle holds the camera nearer, only a choice
+// nearer still moves it at once; a farther one waits until the view is clear.
+void Choose_Distance(Camera_Zoom_CS& zoom, float distance) {
+  if (!zoom.isAutoZooming) {
+    zoom.targetPosX = distance;
+    return;
+  }
+  zoom.storedPosX = distance;
+  zoom.targetPosX = std::min(zoom.targetPosX, distance);
+}
+
+// Where the camera goes for an obstacle this far from the pivot: marginDist in front of it, but
+// not out past the distance the player chose (the cast also sees a little behind the camera).
+float Distance_In_Front(const Camera_Zoom_CS& zoom, float obstacleDistance) {
+  const float inFront = Clamp(obstacleDistance - zoom.marginDist, Camera_Zoom_CS::kMinDistance,
+                              Camera_Zoom_CS::kMaxDistance);
+  return std::min(inFront, Chosen_Distance(zoom));
+}
+
+// The view is clear, or auto zoom is off: back to the distance the player chose, and the next
+// obstacle has to stay for a moment of its own.
+void End_Auto_Zoom(Camera_Zoom_CS& zoom) {
+  zoom.hitCount = 0;
+  if (!zoom.isAutoZooming) return;
+  zoom.isAutoZooming = false;
+  zoom.targetPosX = zoom.storedPosX;
+}
+
+}  // namespace
 
 void Camera_Zoom_CS::Reflect(engine::TypeBuilder<Camera_Zoom_CS>& t) {
   Reflect_Fields(t);
@@ -49,20 +87,27 @@
 }
 
 void Camera_Zoom_CS::Zoom_Input() {
-  if (auto moved = drag.Step("Zoom_Press")) targetPosX = Clamp(targetPosX + moved->y * 0.1f, kMinDistance, kMaxDistance);
+  if (auto moved = drag.Step("Zoom_Press")) {
+    Choose_Distance(*this, Clamp(Chosen_Distance(*this) + moved->y * 0.1f, kMinDistance, kMaxDistance));
+  }
 }
 
 void Camera_Zoom_CS::FixedUpdate() {
   if (!thisTransform || !parentTransform) return;
   if (useAutoZoom) Auto_Zoom();
+  else End_Auto_Zoom(*this);
   Move_Camera();
 }
 
 void Camera_Zoom_CS::Auto_Zoom() {
-  // Toward where the player's distance puts the camera, wherever a lower wall has moved it.
+  // Toward where the player's distance puts the camera, wherever a lower wall or the obstacle
+  // itself has moved it, and all the way there: an obstacle that moves back is still seen.
+  const float chosen = Chosen_Distance(*this);
+  engine::Vector3 chosenLocal = Wanted_Local();
+  chosenLocal.x = chosen;
   const engine::Vector3 origin = parentTransform->position();
-  const engine::Vector3 direction = (parentTransform->TransformPoint(Wanted_Local()) - origin).normalized();
-  const float length = posX + rayExtensionDist;
+  const engine::Vector3 direction = (parentTransform->TransformPoint(chosenLocal) - origin).normalized();
+  const float length = chosen + rayExtensionDist;
   const engine::RaycastHit* obstacle = nullptr;
   const auto hits = engine::Physics::RaycastAll(origin, direction, length, layerMask);
   for (const engine::RaycastHit& hit : hits) {
@@ -72,24 +117,18 @@
     }
   }
   if (!obstacle) {
-    if (isAutoZooming) {
-      isAutoZooming = false;
-      targetPosX = storedPosX;  // back to the distance the player chose
-    }
+    End_Auto_Zoom(*this);
     return;
   }
-  const float wanted = Clamp(obstacle->distance - marginDist, kMinDistance, kMaxDistance);
   if (!isAutoZooming) {
     hitCount += engine::Time::deltaTime();
-    if (hitCount > kEngageSeconds) {
-      hitCount = 0;
-      isAutoZooming = true;
-      storedPosX = posX;
-      targetPosX = wanted;
-    }
-  } else if (obstacle->distance < storedPosX) {
-    targetPosX = wanted;
+    if (hitCount <= kEngageSeconds) return;
+    hitCount = 0;
+    // The player's choice, not posX: the camera may still be on its way there.
+    storedPosX = targetPosX;
+    isAutoZooming = true;
   }
+  targetPosX = Distance_In_Front(*this, obstacle->distance);
 }
 
 void Camera_Zoom_CS::Move_Camera() {
